In a plane system, a table with a column X or Y and no axis order is always refused with a request for --ne or --en, even when neither order can make it readable. A table with E, N, X and Y, one with a lone X, or one with two height columns beside X and Y is sent back for an order, then refused again for another reason. Such a table should be refused at once for its real fault, as having no usable coordinates, with status 1 instead of 2. Where an order does help, the request must stay as it is.

ColumnsOfTable sorts the fields of a table into easting, northing and height by their names. X and Y are folded into the first two lists while the loop runs, using the system and the axis order. For an unstated order in a plane system the loop provisionally treats X as the easting. The test that follows refuses the table as soon as xOrY is set, so nothing is ever read from that provisional assignment.

The weakness is in how broad that test is. It asks whether a column X or Y exists, not whether knowing the order would make the table readable. The checks for two columns on one axis and for a missing axis come later, so their findings are hidden behind the request for --ne or --en. A user who follows the advice runs the command again and gets a different refusal.

Take a table in st70 with the fields E, N, X and Y, in the layer points of points.csv, and no order. Today the line says "columns X and Y in st70 (EPSG:3844): say which is the northing", the fault is AxisOrderUnstated and the status is 2. With --ne, Y joins E in the easting list, and the answer becomes that columns E and Y both give the easting. With --en it is E and X. No order could have worked, and the first message does not say so.

A lone X behaves the same way. With the fields ID, X and Z and no order, the present test asks for the order and even speaks of columns X and Y, although there is no Y. With --ne the table is then refused for having the northing column X but no easting column. Two height columns, such as Z and H beside X and Y, are the third case, since the order has no bearing on heights.

The request should therefore be made only when the order is the one thing the table lacks. That can be decided by counting. If no axis is claimed twice, a usable table has exactly two columns that give an easting or a northing. Where one of the two is X or Y, at least one order always works: X with Y reads under both, E with X reads under --ne, E with Y under --en, and N pairs up the opposite way. With three or four such columns some axis is doubled under either order, and with one column an axis is always missing.

To count honestly I need X and Y kept apart while their axis is unknown, instead of resting on an assumed order. So I collect the fields into a small struct with the three existing lists plus x and y, which are filled only for a plane system with an unstated order. In a geographic system, or once an order is given, X and Y go straight into the easting and northing lists in field order, exactly as the loop does now. The duplicate messages for those cases therefore keep naming the same two columns.

The obvious alternative is to move the order test below the two other checks and leave the loop alone. That would be wrong, because the lists would then hold X as an easting on the strength of the assumption. A lone X would be reported as an easting column, which a surveyor's table may well contradict. Trying both orders and comparing the results would also work, but it needs the whole classification twice and still leaves open which of the two failures to report.

OrderDecides carries the condition. Besides the count of two it requires fewer than two entries in x, in y and in height. The limits on x and y matter for a table with the columns "X" and "x", which fold to the same role: the count is two, yet both columns fall on one axis under any order. The named lists need no such limit there, because with an X or Y present and a total of two, neither can hold two entries.

The duplicate loop then runs over x and y as well, with "X" and "Y" as the words for them. Z and H beside X and Y now reach this loop directly and are reported as both giving the height. After the loop every list holds at most one field, so a total above two can only come from columns X and Y with an unknown axis. That is the E, N, X, Y case, and it gets a refusal of its own that names all the columns concerned in field order, since naming one pair as duplicates would again assume an order.

For the example table the new line reads "krestel: points.csv: layer points: columns E, N, X and Y give more than one easting and one northing, with --ne as with --en", followed by the advice to rename those that are not the coordinates. The fault is NoCoordinates and the status is 1. Renaming X and Y makes the table readable without any order. Renaming E and N instead leaves X and Y, and then the request for an order is the right answer.

The condition for an attribute table also has to change. It looks only at easting, northing and height, so with X and Y held apart, a table with a lone Y beside layers with geometries would suddenly pass as an attribute table and be copied. Counting all four lists keeps it out. Such a table is still refused, as it is now, but for the missing column. The last refusal needs a matching branch, because otherwise a lone X would be described as "no coordinate columns". For ID, X, Z it now says that the layer has the column X but no column Y.

Callers see a changed result only for tables that are already refused. FindCoordinateColumns promises AxisOrderUnstated for columns X and Y in a plane system without an order, and NoCoordinates for one axis only or two columns of one axis, so the new outcomes fit what its declaration says. A front end that maps axis_order_unstated to a question for the user will probably stop asking it for these tables, which is the point.

One limit I accept: for E with X the request still offers both orders, although only --ne reads that table. The request is not a dead end there, and the wording of that line is something scripts may match, so I leave it alone.

A test should pin the three dead ends in st70 without an order: E, N, X, Y; a lone X; and X, Y, Z, H. Each should expect status 1, NoCoordinates and the column names in the line. It should also hold the other side: X with Y, and E with X, still give status 2 and AxisOrderUnstated. A table with Lon and X in etrs89 should still be refused for two eastings, and a lone Y beside a layer with geometries should be refused and not copied.

@@ -116,39 +116,63 @@
     return text.empty() ? "none" : text;
 }
 
-// The columns of one table, each field by its role; X and Y resolved by
-// the system and the order. 0, or the status of a refusal after its line.
+// The fields of one table by the axis their names give. Every match is kept, not just the first,
+// so that two columns for one axis can be refused instead of one being picked silently.
+struct FieldsByAxis {
+    std::vector<int> easting, northing, height;
+    // Columns X and Y in a plane system without an order, whose axis is not known yet. Empty in
+    // every other case, as X and Y are then among the eastings and northings.
+    std::vector<int> x, y;
+
+    // The columns that give an easting or a northing, whichever of the two each gives.
+    std::size_t PlaceCount() const { return easting.size() + northing.size() + x.size() + y.size(); }
+
+    // True when the order is all that the table lacks: X and Y, or one of them beside a column
+    // that names its axis. No order mends a second X, a second Y or a second height.
+    bool OrderDecides() const
+    {
+        return (!x.empty() || !y.empty()) && PlaceCount() == 2 && x.size() < 2 && y.size() < 2 && height.size() < 2;
+    }
+};
+
+FieldsByAxis FieldsOfTable(const OGRFeatureDefn& defn, System source, AxisOrder order)
+{
+    FieldsByAxis fields;
+    // In a plane system with NorthingFirst X is the northing and Y the easting. In a geographic
+    // system the order has no effect.
+    const bool geographic = Describe(source).geographic;
+    const bool open = !geographic && order == AxisOrder::Unstated;
+    const bool xIsEasting = geographic || order == AxisOrder::EastingFirst;
+    std::vector<int>& x = open ? fields.x : xIsEasting ? fields.easting : fields.northing;
+    std::vector<int>& y = open ? fields.y : xIsEasting ? fields.northing : fields.easting;
+    for (int n = 0; n < defn.GetFieldCount(); ++n) {
+        const ColumnRole role = RoleOfColumn(defn.GetFieldDefn(n)->GetNameRef());
+        if (role == ColumnRole::Easting)
+            fields.easting.push_back(n);
+        else if (role == ColumnRole::Northing)
+            fields.northing.push_back(n);
+        else if (role == ColumnRole::Height)
+            fields.height.push_back(n);
+        else if (role == ColumnRole::X)
+            x.push_back(n);
+        else if (role == ColumnRole::Y)
+            y.push_back(n);
+    }
+    return fields;
+}
+
+// The columns of one table, from its fields by axis. 0, or the status of a
+// refusal after its line.
 int ColumnsOfTable(OGRLayer& layer, const std::string& where, bool severalLayers, bool besideGeometries,
                    System source, AxisOrder order, CoordinateColumns& columns, Fault& fault, std::ostream& messages)
 {
     const OGRFeatureDefn& defn = *layer.GetLayerDefn();
-    const bool geographic = Describe(source).geographic;
-    // Every match is kept, not just the first, so that two columns for one axis can be refused
-    // instead of one being picked silently.
-    std::vector<int> easting, northing, height;
-    bool xOrY = false;
-    for (int n = 0; n < defn.GetFieldCount(); ++n) {
-        ColumnRole role = RoleOfColumn(defn.GetFieldDefn(n)->GetNameRef());
-        if (role == ColumnRole::X || role == ColumnRole::Y) {
-            xOrY = true;
-            // In a plane system with NorthingFirst this is false, so X becomes the northing and Y
-            // the easting. In a geographic system the order has no effect. An unstated order in a
-            // plane system passes as X east here, but is refused below before the lists are used.
-            const bool xIsEasting = geographic || order != AxisOrder::NorthingFirst;
-            role = (role == ColumnRole::X) == xIsEasting ? ColumnRole::Easting : ColumnRole::Northing;
-        }
-        if (role == ColumnRole::Easting)
-            easting.push_back(n);
-        else if (role == ColumnRole::Northing)
-            northing.push_back(n);
-        else if (role == ColumnRole::Height)
-            height.push_back(n);
-    }
+    const FieldsByAxis fields = FieldsOfTable(defn, source, order);
+    const auto& [easting, northing, height, x, y] = fields;
     const std::string layerText = where + "layer " + layer.GetName();
-    // Tested before duplicates and missing columns, as the lists rest on an assumed order until
-    // this passes. One column X or Y is enough to need the order, even in a table beside layers
-    // with geometries.
-    if (xOrY && !geographic && order == AxisOrder::Unstated) {
+    // Asked only where an order makes the table readable, even in a table beside layers with
+    // geometries. Where neither order can, the refusals below give the real reason at once.
+    if (fields.OrderDecides()) {
         messages << "krestel: " << (severalLayers ? layerText + ": " : where) << "columns X and Y in "
                  << SystemText(source)
                  << ": say which is the northing: --ne (X north, Y east, as surveyors write) or --en (X east, "
@@ -159,18 +183,34 @@
     const auto name = [&defn](int field) { return std::string(defn.GetFieldDefn(field)->GetNameRef()); };
     // The loop goes over the addresses of the lists, so the message can tell the axis by comparing
     // pointers. In ETRS89 a table with both "Lon" and "X" ends here, since both became eastings.
-    for (const auto* axis : {&easting, &northing, &height})
+    for (const auto* axis : {&easting, &northing, &height, &x, &y})
         if (axis->size() > 1) {
             messages << "krestel: " << layerText << ": columns " << name((*axis)[0]) << " and " << name((*axis)[1])
                      << " both give the "
-                     << (axis == &easting ? "easting" : axis == &northing ? "northing" : "height")
+                     << (axis == &easting ? "easting" : axis == &northing ? "northing" : axis == &height ? "height"
+                         : axis == &x ? "X" : "Y")
                      << "; nothing written (rename one of them)\n";
             fault = Fault::NoCoordinates;
             return 1;
         }
+    // Each list holds at most one column from here on, so more than two places mean X or Y of an
+    // unknown axis beside columns that leave no axis free for them, whatever the order.
+    if (fields.PlaceCount() > 2) {
+        std::vector<int> places;
+        for (const auto* axis : {&easting, &northing, &x, &y})
+            places.insert(places.end(), axis->begin(), axis->end());
+        std::sort(places.begin(), places.end());
+        messages << "krestel: " << layerText << ": columns ";
+        for (std::size_t n = 0; n < places.size(); ++n)
+            messages << (n == 0 ? "" : n + 1 < places.size() ? ", " : " and ") << name(places[n]);
+        messages << " give more than one easting and one northing, with --ne as with --en; nothing written "
+                    "(rename those that are not the coordinates)\n";
+        fault = Fault::NoCoordinates;
+        return 1;
+    }
     // An attribute table beside layers with geometries (a GeoPackage's
     // lookup table) has nothing to convert and is copied as it is.
-    if (easting.empty() && northing.empty() && height.empty() && besideGeometries)
+    if (fields.PlaceCount() == 0 && height.empty() && besideGeometries)
         return 0;
     // A height column alone also ends here, even beside layers with geometries: such a table has a
     // coordinate column, so it does not pass as an attribute table.
@@ -180,6 +220,8 @@
             messages << "the " << (easting.empty() ? "northing column " + name(northing[0]) + " but no easting"
                                                    : "easting column " + name(easting[0]) + " but no northing")
                      << " column";
+        else if (!x.empty() || !y.empty())  // one of them alone, with no order stated
+            messages << "the column " << (y.empty() ? name(x[0]) + " but no column Y" : name(y[0]) + " but no column X");
         else
             messages << "no coordinate columns";
         messages << " (its columns: " << ColumnsOf(defn) << "); Krestel takes (any letter case) " << NamesTaken()
